Events are sometimes judged to be in the wrong place relative to the hero or the screen. When an event walks into the hero from behind or from the side, it turns opposite to the hero's own facing, so it can speak with its back to him. On looping maps, the screen x and y that scripts read for an event, the hero or a vehicle can lie a whole map length away from where that cell is drawn. Speaking events should look at the hero, also across a looping edge, and screen positions should match the visible cell.

Two results in this code answer the same question, namely where a character lies as seen from the hero or from the camera that follows him. Both take a shortcut that holds only in the common case. startEvent decides how a speaking event turns, and EventValue gives scripts a cell's pixel position on the screen. I want both to work from the real cells and to respect looping axes.

In startEvent the turn is `actor.Facing = Opposite(FWorld->Facing())`. That is correct when the hero looks at the event, because the two then face each other. It says nothing about where the event stands, though. The condition above it accepts every trigger below kTriggerAutoStart, so it also covers an event that starts because its own step ran into the hero. In that case the hero may be looking anywhere.

Take a hero on cell (5, 5) facing Up, and an event on (5, 6) that walks up into him. The present line gives Opposite(Up), which is Down, so the event turns away and speaks with its back to the hero. With the real cells, the hero minus the event is 0 in x and -1 in y, so the event should face Up. A touch from the side goes wrong in a similar way: the event looks up or down while the hero stands beside it.

The other shortcut is in cases 4 and 5 of EventValue. They compute the camera with CameraAxis and return the cell times CellPixels minus that camera. On an axis that does not loop, a cell is drawn in one place and this is right. On a looping axis the same cell appears again every map length, and the subtraction picks whichever copy belongs to the raw cell number, even if that copy is far off the screen.

Suppose a map 40 cells wide loops horizontally, the hero stands still on column 2, and there is no pan. His pixel is 32, the focus is 40, and a camera centred on it without being held inside the map starts at -120. An event on column 38 gives 608 + 120 = 728, well past the right edge of a screen 320 pixels wide. Yet it stands four columns to the hero's left across the edge, and its visible copy is at 88. A script that places a picture over that event would put it out of sight.

Both problems need the same small piece of arithmetic, which brings a distance on a looping axis to its shortest equivalent. I put that in one file-local function, nearestOffset. It leaves the value alone when the axis does not loop. Otherwise it reduces the value modulo the axis length and chooses the negative equivalent when that is no longer than the positive one. For the example, 728 - 152 is 576, which becomes -64 on an axis of 640 pixels, and 152 - 64 gives 88.

For the screen position, I measure from the place that a cell in the middle of the screen has, which is 152 horizontally and 112 vertically. The result is therefore the copy whose middle is nearest the screen's middle. Wrapping into 0 up to the map length would be simpler, but a cell half hidden at the left edge would then be reported a map length to the right. The nearest copy keeps its small negative position. It also gives a sensible answer on a looping map narrower than the screen, where several copies may show at once.

For the turn, the obvious route is to use the cell difference everywhere, but I keep the opposite direction in two situations. If the event shares the hero's cell, there is no difference to take a direction from. If it stands on the cell that FacingCell reports, the hero is looking straight at it, so Opposite is already correct. This second check also settles a looping axis only two cells long, where the neighbour lies one step away in both directions and only the hero's facing tells which side is meant.

In all other situations the larger of the two distances decides the direction. An event that bumps into the hero should stand directly beside him, so one distance is 0 and the other is 1 or -1 after wrapping. For an event on column 39 and a hero on column 0 of the looping 40-column map, both on the same row, the raw difference is -39. nearestOffset turns it into 1, and the event faces Right, across the edge and towards him.

I considered changing the world's own touch handling so that the event would already look the right way when it reports the touch. That would not help, because startEvent overwrites the facing afterwards. The decision belongs where the turn is made. The conditions around it stay as they are, so pages that keep their direction or picture, spinning pages and the higher triggers still do not turn, and FTalkingTo is set as before.

The helpers are free functions in the unnamed namespace because they need only the world, the map and plain numbers. The two screen cases differ only in axis, so they share one function for the camera and the choice of copy. The sizes 320 and 240 get names there, and std::abs brings in `<cstdlib>`.

Callers will notice two differences. The interpreter's condition on an event's facing compares EventValue with its parameter, so a script started by such a touch now sees the direction towards the hero instead of one derived from the hero's facing. Scripts that read screen coordinates on looping maps get the nearest copy, and this covers events, the hero and vehicles, since all three reach the same switch. With no pan, a standing hero on a looping axis still reads 152 or 112. On axes that do not loop, the arithmetic cancels out to the present value.

A large pan on a looping map deserves a moment's thought. With a map of 320 pixels and a pan of 200, the present code places the hero at -48, while another copy of his cell is drawn at 272. The new code returns 272, which is on the screen. A cell exactly half a map length from the middle has two equally distant copies, and the choice of the negative one is arbitrary but stable.

Tests should cover the hero facing Up with an event stepping in from below and from each side, and the same across the edge of a looping map. They should confirm that speaking to an event in front and starting one in the hero's own cell still give the opposite facing. For screen values, I would check column 38 with the hero on column 2 of a looping 40-column map, expecting 88, the matching case vertically, and a map that does not loop, where nothing should move.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -30,6 +31,8 @@
 // treats every trigger below kTriggerAutoStart as one started by the player.
 constexpr int kTriggerAutoStart = 3, kTriggerParallel = 4;
 constexpr int kAnimFixedDirection = 3, kAnimFixedGraphic = 4, kAnimSpinning = 5;
+// The screen the scripts' pixel positions refer to.
+constexpr int kMapScreenWidth = 320, kMapScreenHeight = 240;
 
 // Maps a direction key to its TDir; for any other key it returns false and leaves d as it was.
 bool dirOfKey(TGameKey k, TDir& d)
@@ -50,6 +53,49 @@
     default:
         return false;
     }
+}
+
+// A distance along one axis of `size`, brought to its shortest equivalent when the axis wraps; the
+// result then lies in -size/2 .. size/2. Example: 39 on a wrapping axis of 40 is -1.
+int nearestOffset(int offset, int size, bool wraps)
+{
+    if (!wraps || size <= 0)
+        return offset;
+    offset %= size;
+    if (offset < 0)
+        offset += size;
+    return offset < size - offset ? offset : offset - size;
+}
+
+// The direction in which a character on `cell` looks at the hero, over the map's edge where that
+// is the shorter way.
+TDir facingHero(const TGameWorld& world, const TVudMap& map, TCellPos cell)
+{
+    const TCellPos hero = world.Hero();
+    // In the hero's own cell there is no direction to him, and in the cell he looks at the two
+    // face each other: both take the opposite of his facing.
+    TCellPos front;
+    if (cell == hero || (world.FacingCell(front) && front == cell))
+        return Opposite(world.Facing());
+    const int dx = nearestOffset(hero.X - cell.X, map.Width, world.WrapsX());
+    const int dy = nearestOffset(hero.Y - cell.Y, map.Height, world.WrapsY());
+    if (std::abs(dx) > std::abs(dy))
+        return dx > 0 ? TDir::Right : TDir::Left;
+    return dy > 0 ? TDir::Down : TDir::Up;
+}
+
+// The first pixel of a cell on the screen along one axis, as the camera follows the hero and the
+// pan. A wrapping axis repeats the cell every map length; the copy nearest the middle of the
+// screen is taken.
+int cellOnScreen(int cell, int heroPixel, int pan, int mapCells, int screenPixels, bool wraps)
+{
+    constexpr int kCell = TGameWorld::CellPixels;
+    const int mapPixels = mapCells * kCell;
+    const int camera = CameraAxis(heroPixel + kCell / 2 + pan, mapPixels, screenPixels, wraps);
+    const int pixel = cell * kCell - camera;
+    // Where a cell in the middle of the screen begins.
+    const int middle = (screenPixels - kCell) / 2;
+    return middle + nearestOffset(pixel - middle, mapPixels, wraps);
 }
 } // namespace
 
@@ -414,10 +460,11 @@
     // FTalkingTo is set only when the actor turns, so TalkingTo() stays 0 for autostart and
     // parallel pages and for fixed-look pages.
     const int anim = actor.Page->AnimationType;
-    // The one spoken to turns to the hero, unless its page keeps its direction or picture.
+    // The one spoken to turns to the hero, unless its page keeps its direction or picture. An
+    // event that walked into the hero may stand behind or beside him, so its cell decides.
     if (anim != kAnimFixedDirection && anim != kAnimFixedGraphic && anim != kAnimSpinning &&
         actor.Page->Trigger < kTriggerAutoStart) {
-        actor.Facing = Opposite(FWorld->Facing());
+        actor.Facing = facingHero(*FWorld, *FMap, actor.Cell);
         FTalkingTo = eventID;
     }
     // Passing FMap keeps this map alive for the script even if a teleport replaces it.
@@ -555,7 +602,8 @@
     return 0;
 }
 
-// Returns 0 for an unknown event and for an unknown `what`.
+// Returns 0 for an unknown event and for an unknown `what`. On a looping map the screen position
+// is that of the cell's copy nearest the middle of the screen.
 int TGameSession::EventValue(int eventID, int what) const
 {
     TCellPos cell;
@@ -587,19 +635,13 @@
         return cell.Y;
     case 3:
         return int(facing);
-    // Where the cell lies on the 320 x 240 screen, as the camera follows the hero.
-    case 4: {
-        const int camera =
-            CameraAxis(FWorld->HeroPixelX() + TGameWorld::CellPixels / 2 + FScreen.PanX,
-                       FMap->Width * TGameWorld::CellPixels, 320, FWorld->WrapsX());
-        return cell.X * TGameWorld::CellPixels - camera;
-    }
-    case 5: {
-        const int camera =
-            CameraAxis(FWorld->HeroPixelY() + TGameWorld::CellPixels / 2 + FScreen.PanY,
-                       FMap->Height * TGameWorld::CellPixels, 240, FWorld->WrapsY());
-        return cell.Y * TGameWorld::CellPixels - camera;
-    }
+    // Where the cell lies on the screen, as the camera follows the hero.
+    case 4:
+        return cellOnScreen(cell.X, FWorld->HeroPixelX(), FScreen.PanX, FMap->Width,
+                            kMapScreenWidth, FWorld->WrapsX());
+    case 5:
+        return cellOnScreen(cell.Y, FWorld->HeroPixelY(), FScreen.PanY, FMap->Height,
+                            kMapScreenHeight, FWorld->WrapsY());
     default:
         return 0;
     }
